The response decoder can work under an element limit and can leave the reply unread, but the codec tests only call it with the bytes alone. Please cover both options: an oversized response is refused under a limit, and a skipped reply stays empty, even when it could not be decoded, while the sequence number, method and error still arrive. A regression there would currently pass unnoticed.

The response checks call `DecodeResponse(*failed)` with the bytes as the only argument, then look at `error` and `reply`. The codec header also declares a form that takes `max_elements` and `with_reply`. By its contract, a limit of 0 means no limit, and without `with_reply` only the sequence number, method and error are read. Nothing in these response checks exercises that form. If it started to ignore the limit, or to decode a reply the caller did not want, they would still pass.

The skipped reply fits next to the existing checks, because `ok` and `failed` are already encoded there. `ok` holds a reply with `n` set to 1, and `DecodeResponse(*ok, 0, false)` has to give sequence number 3, method `App.X`, an empty error and an empty reply. The empty reply is meaningful only because the bytes do contain one. With `failed`, an empty reply would prove little, since the plain call already returns one when there is an error. What matters for `failed` is that `boom` still arrives when the reply is skipped.

An empty reply alone does not show whether the decoder skipped it or decoded it and threw it away. To tell these apart I need a reply that cannot be decoded. The encoder refuses unregistered types, so I build the document as a `Json` tree with the value `["t", "nobody.Knows", 1]` and write it with `Json::to_cbor`. The plain call must fail on these bytes, because an unknown kind is an error in this wire format. The call with `with_reply` false must succeed and return sequence number 6. The error in this document is empty on purpose: with an error present the reply is dropped anyway, so the plain call might never reach the bad value.

For the limit, I encode a response whose reply holds a list of 100 nulls. With a limit of 50 the list alone is over the bound, however many elements the envelope adds, so the test does not depend on an exact count. The same bytes are then decoded with a limit of 0, and the list must come back with all 100 elements. That second call shows that the refusal comes from the limit and not from a malformed message. I leave the refusal's wording unchecked, because the header promises only that the message is refused and does not give a text for responses.

I also leave the combination of a limit with a skipped reply alone. The limit probably still applies to the whole message in that case, but that would have to be confirmed in the decoder before a test fixes it. The decoder itself stays as it is; only the checks grow, and the existing ones keep their expectations. No new include is needed, since `Json`, `List` and `Value` come with the codec header.

@@ -200,6 +200,17 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->error, "boom");
   EXPECT_TRUE(r->reply.empty());
+  // ok does hold a reply, so an empty one here means that with_reply = false left it out. The rest
+  // of the envelope must still arrive, the error included.
+  r = DecodeResponse(*ok, 0, false);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->seq, 3u);
+  EXPECT_EQ(r->method, "App.X");
+  EXPECT_TRUE(r->error.empty());
+  EXPECT_TRUE(r->reply.empty());
+  r = DecodeResponse(*failed, 0, false);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->error, "boom");
 }
 
 TEST(Codec, RequestHeadCountsElementsBeforeBuilding) {
@@ -218,6 +229,30 @@
   auto args = DecodeArgs(head->args);
   ASSERT_TRUE(args);
   EXPECT_EQ(args->at("a").AsList()->size(), 100u);
+}
+
+TEST(Codec, ResponseElementLimit) {
+  // The list alone passes the limit of 50. Decoding the same bytes with 0 shows that only the limit
+  // was in the way.
+  List nulls(100);
+  auto body = EncodeResponse(Response{5, "App.X", "", {{"a", Value(nulls)}}});
+  ASSERT_TRUE(body);
+  EXPECT_FALSE(DecodeResponse(*body, 50, true));
+  auto whole = DecodeResponse(*body, 0, true);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->reply.at("a").AsList()->size(), 100u);
+}
+
+TEST(Codec, SkippedReplyIsNotDecoded) {
+  // The reply holds a kind that nobody registered, so decoding succeeds only if it is not touched.
+  Json doc = {{"seq", 6}, {"method", "App.X"}, {"error", ""}, {"reply", {{"a", Json::array({"t", "nobody.Knows", 1})}}}};
+  std::string cbor;
+  Json::to_cbor(doc, cbor);
+  EXPECT_FALSE(DecodeResponse(cbor));
+  auto r = DecodeResponse(cbor, 0, false);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->seq, 6u);
+  EXPECT_TRUE(r->reply.empty());
 }
 
 TEST(Frame, SmallerLimitIsRefusedBeforeItsBody) {
